A drag does not count in full on every rig and device. When the drone rig is tilted, part of the drag goes into height and is thrown away, so the slide falls short, and a rig looking straight down ignores vertical drags. The compass strip scrolls by the mouse axis even on mobile, where the slide is measured from the fingers. A drag should slide a pitched rig by its full amount along the ground, and on mobile the strip should follow the moving fingers instead of the mouse axis, pixel for pixel as with a mouse. Level rigs and mouse scrolling should behave as now.

DragStep turns the drag amount into motion by multiplying amount.x with rig.Right() and amount.y with rig.Forward(). Both vectors have length 1 in space, not on the ground. At the end of the step only tempPosition.x and tempPosition.z reach the rig, so whatever share of the drag points up or down is lost.

Take a rig pitched 60 degrees downwards and a vertical drag amount of 5. The forward axis has a horizontal length of 0.5 and a vertical length of about 0.87. Today the drag target moves 2.5 m along the ground and about 4.3 m in height, and the height is then ignored. With kEase at 0.1 and the rig resting at its target, the first frame moves the rig 0.25 m. It should move 0.5 m.

The loss also bends diagonal drags. With an amount of (5, 5) on the same rig, the sideways part stays 5 while the forward part shrinks to 2.5, so the rig does not travel opposite to the finger. In the extreme case the rig looks straight down, its forward axis has no horizontal part beyond rounding, and a vertical drag does nothing at all. That is an awkward result for a view that is meant to slide over the ground.

The second gap is in UpdateCompassBar. It always reads the "Mouse Y" axis, while DragAmount switches to the touches when isMobilePlatform() is true. On a phone the rig and the strip therefore measure two different inputs. Whether the input system derives mouse motion from a touch still has to be checked; if it does not, the strip probably stands still during a swipe. Either way, the strip should use the travel that moves the rig.

For the slide, I lay each axis flat: I drop its y, and divide by the remaining horizontal length, so that the result has length 1 again. An untilted axis already has a horizontal length of 1, so a level rig moves as before, apart from float rounding. At 60 degrees of pitch the forward axis is divided by 0.5, and the amount of 5 gives a 5 m shift of the target.

The division needs a lower bound, because an axis that stands upright has no direction along the ground. Below a horizontal length of 0.001 I treat it as upright. For forward there is a good substitute: on a rig looking straight down, the up axis points towards the top of the view, which is the same heading that forward approaches as the pitch nears 90 degrees. Looking straight up, the up axis points the opposite way, so it has to be negated. The heading therefore does not flip when the pitch crosses the bound.

The right axis gets no such substitute. It becomes upright only when the rig is rolled onto its side, where left and right on the view no longer correspond to anything on the ground. In that case a sideways drag adds nothing, which is also what today's code amounts to. A smaller roll is handled by the flattening, so a sideways drag keeps its length there too.

I considered scaling up the drag amount for tilted rigs instead, or taking the ground axes from the camera. The first would still leave height in the target and would need a special case for each axis. The second would make the drag depend on a camera reference that may be unset. The rig's own axes are already the basis of the slide, so flattening them is the smallest change of meaning.

Once the slide is a single flat vector, DragStep no longer needs two calls to NormalizedMove. Those calls each ease tempPosition towards a target that is not yet clamped, and a comment has to explain why a third easing makes up for it. Shifting the target, clamping it and easing once gives the same tempPosition on a level rig. NormalizedMove is public, so it stays and behaves as it does now; only its comment, which describes how DragStep uses it, has to change.

The final assignment should still take only x and z from tempPosition. The slide itself can no longer raise the target, but NormalizedMove accepts any direction, and the rig should keep its height after such a call as well. The reason given in the comment there changes accordingly.

For the strip, I need finger travel in the units of the mouse axis. The input header declares kMouseAxisPerPixel as 0.1, the axis value per pixel of pointer motion. Multiplying finger pixels by it makes one pixel of swipe scroll the strip as far as one pixel of mouse motion, and kCompassScroll keeps its value. If the input system does derive the axis from a single touch at that rate, the strip gets the same number as before.

A swipe of 54 pixels on a 1080 high screen at sensitivity 100 gives a drag amount of 5, both now and afterwards. For the strip it becomes 54 * 0.1 = 5.4 axis units, and 5.4 * 0.005 scrolls it by 0.027. Today the strip moves by whatever "Mouse Y" holds, regardless of those 54 pixels. A step that would reach kCompassLimit is still dropped whole, so a strip at 0.29 stays at 0.29 after this swipe.

DragAmount and the strip should share one sum over the moving fingers, so that they agree on which touches count: those in the Moved phase, added together. DragAmount then divides the sum by the screen height once, rather than each finger by itself, which can differ only by rounding with several fingers. The mouse branch keeps its scale, and both axes are still halved separately when small. A side effect on mobile is that a held mouse button without touches no longer scrolls the strip, which matches the rig, since it does not slide then either.

Tests should pin a level rig moving as before, a rig pitched 60 degrees covering the full amount, and a rig looking straight down sliding towards the top of its view. The rig's height should be unchanged in all three. For the strip, a 54 pixel swipe on mobile should scroll 0.027 from 0, two moving fingers should add up, and a resting finger should add nothing. On a desktop, "Mouse Y" should remain the source of the scroll.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse or touch movement into a slide of the rig over the ground. Start records where the
- * rig stands and launches the Drag routine, which runs one DragStep per frame. A step shifts the
- * drag target originalPosition, clamps it, eases tempPosition towards it and then moves the rig.
+ * rig stands and launches the Drag routine, which runs one DragStep per frame. A step lays the
+ * rig's axes flat on the ground, so a tilted rig slides as far as a level one, and shifts the drag
+ * target originalPosition along them. It clamps the target, eases tempPosition towards it and then
+ * moves the rig. The compass strip scrolls by the same travel, of the fingers or of the mouse.
  * The level controller changes the clamp radius by event while the component is enabled.
  * FixedUpdate works apart from the drag and pulls the player's object after the camera.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "game/core/game_controller.h"
@@ -24,14 +27,59 @@
 constexpr float kStartClampRadius = 100.0f;  // [m] until the first wave sets its own
 constexpr float kOrthographicSize = 80.0f;   // [m] half the view's height
 constexpr float kMouseDragScale = 5000.0f;   // the mouse's drag per screen width
-constexpr float kCompassScroll = 0.005f;     // strip per "Mouse Y" unit
+constexpr float kCompassScroll = 0.005f;     // strip per unit of VerticalTravel
 constexpr float kCompassLimit = 0.3f;
+// An axis whose horizontal part is shorter than this stands upright: it has no direction along
+// the ground that could be trusted.
+constexpr float kUprightLength = 0.001f;
 // With the target 10 m away, the first frame moves 1 m and the next 0.9 m, so the rig slows as it
 // arrives.
 constexpr float kEase = 0.1f;  // share of the remaining distance the rig covers each frame
 
 // Small moves are halved, so a trembling finger barely moves the view.
 float Halved(float amount) { return amount > -1.0f && amount < 1.0f ? amount * 0.5f : amount; }
+
+// The pixels the fingers moved this frame. Moving fingers add up; resting ones count nothing.
+engine::Vec2 FingerTravel() {
+  engine::Vec2 travel{0.0f};
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Moved) travel += touch.deltaPosition;
+  }
+  return travel;
+}
+
+// The vertical travel of this frame in units of the "Mouse Y" axis. A pixel of finger travel
+// counts as much as a pixel of mouse travel: a swipe of 54 pixels gives 5.4.
+float VerticalTravel() {
+  if (engine::Input::isMobilePlatform()) return FingerTravel().y * engine::kMouseAxisPerPixel;
+  return engine::Input::GetAxis("Mouse Y");
+}
+
+// The length of the horizontal part of `axis`: 1 for a level axis of length 1, 0 for an upright one.
+float HorizontalLength(engine::Vec3 axis) { return engine::Length(engine::Vec3{axis.x, 0.0f, axis.z}); }
+
+// `axis` laid flat on the ground with length 1, or zero when it stands upright.
+engine::Vec3 LaidFlat(engine::Vec3 axis) {
+  const float length = HorizontalLength(axis);
+  if (length < kUprightLength) return engine::Vec3{0.0f};
+  return engine::Vec3{axis.x, 0.0f, axis.z} / length;
+}
+
+// The direction along the ground that is ahead for the rig, whatever its pitch.
+engine::Vec3 GroundForward(const engine::Transform& rig) {
+  const engine::Vec3 forward = rig.Forward();
+  if (HorizontalLength(forward) >= kUprightLength) return LaidFlat(forward);
+  // Looking straight down, the rig's up axis points ahead; looking straight up, it points back.
+  const engine::Vec3 up = rig.Up();
+  return forward.y < 0.0f ? LaidFlat(up) : LaidFlat(-up);
+}
+
+// The slide for a drag amount, opposite to the finger. It has no height, and a pitched rig gets
+// the whole amount: without the flattening, a pitch of 60 degrees would halve a vertical drag.
+engine::Vec3 GroundSlide(const engine::Transform& rig, engine::Vec2 amount) {
+  return -amount.x * LaidFlat(rig.Right()) - amount.y * GroundForward(rig);
+}
 
 // The follow stops where play stops, except after a win.
 bool FollowHalted(GameStatus status) {
@@ -88,19 +136,15 @@
     originalPosition = rig.Position();  // re-anchored: nothing drifts once the finger lifts
     return;
   }
-  const engine::Vec2 amount = DragAmount(sensitivity);
-  NormalizedMove(-amount.x * rig.Right(), 1.0f);
-  NormalizedMove(-amount.y * rig.Forward(), 1.0f);
+  const engine::Vec3 slide = GroundSlide(rig, DragAmount(sensitivity));
   // The drag target stays in the wave's disc, so a drag never takes the rig out of it; after a
   // wave narrows the disc, the next drag eases the rig back in rather than jumping.
-  originalPosition = Clamped(originalPosition);
-  // Both moves above set tempPosition from the target before it was clamped, so it is worked out
-  // again here. This does not ease twice, because the rig has not moved yet and each run starts
-  // from its position.
+  originalPosition = Clamped(originalPosition + slide);
   EaseTowardsTarget();
   UpdateCompassBar();
   const engine::Vec3 position = rig.Position();
-  // Only x and z are taken, so the rig keeps its height even if its axes are tilted.
+  // Only x and z are taken. The slide is flat, but NormalizedMove may have raised the target, and
+  // the rig keeps its height then too.
   rig.SetPosition({tempPosition.x, position.y, tempPosition.z});
 }
 
@@ -108,12 +152,9 @@
   engine::Vec2 amount{0.0f};
   if (engine::Input::isMobilePlatform()) {
     const auto height = static_cast<float>(engine::Screen::height());
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-      const engine::Touch touch = engine::Input::GetTouch(i);
-      // Moving fingers add up. Dividing by the height makes a swipe count the same on any
-      // resolution: 54 pixels on a 1080 high screen at sensitivity 100 give 5.
-      if (touch.phase == engine::TouchPhase::Moved) amount += touch.deltaPosition / height * sensitivity;
-    }
+    // Dividing by the height makes a swipe count the same on any resolution: 54 pixels on a 1080
+    // high screen at sensitivity 100 give 5.
+    amount = FingerTravel() / height * sensitivity;
   } else {
     const auto width = static_cast<float>(engine::Screen::width());
     // The mouse has its own scale and does not use sensitivity: 1.92 units on a 1920 wide screen
@@ -136,7 +177,9 @@
   return {inside.x, point.y, inside.z};
 }
 
-// dir need not have length 1: DragStep puts the whole drag amount into it and passes 1 as offset.
+// dir need not have length 1, and it is taken as it is: unlike the slide of a drag, it is not laid
+// flat, so a tilted dir changes the target's height. The target is not clamped here; the next
+// DragStep of a drag does that.
 void DroneCameraController::NormalizedMove(engine::Vec3 dir, float offset) {
   originalPosition += dir * offset;
   EaseTowardsTarget();
@@ -150,7 +193,9 @@
 void DroneCameraController::UpdateCompassBar() {
   engine::RawImage* strip = InGameNumbersCompass.Get();
   if (strip == nullptr) return;
-  const float scrolled = strip->uvRect.y + engine::Input::GetAxis("Mouse Y") * kCompassScroll;
+  // On mobile the fingers that slide the rig scroll the strip as well; elsewhere the mouse does.
+  // The swipe of 54 pixels scrolls it by 0.027.
+  const float scrolled = strip->uvRect.y + VerticalTravel() * kCompassScroll;
   // A scroll that would reach the limit is dropped rather than cut short: at 0.298, a step of
   // 0.005 leaves the strip at 0.298.
   if (scrolled > -kCompassLimit && scrolled < kCompassLimit) strip->uvRect = {0.0f, scrolled, 1.0f, 1.0f};
